A node's quant_scale can hold NaN, an infinity, or a number too large for float32. Today such a scale is accepted and goes into the layer as a NaN or infinite value, so the bad model only shows itself later. Exporting such a node should fail with a value error that gives the offending scale, its position and the node attribute it came from.

QuantScales has two paths, one for arrays and one for lists, and both pass each number through DoubleToFloat and push the result without looking at it. DoubleToFloat is declared to return an infinity for a double beyond the float range, so an overflow is as silent as a NaN that was already in the attribute. The list path does check item.is_number(), but NaN and infinities are reals and pass that test. The declaration of QuantScales in the header promises that values which are not finite are refused with errors naming the node, so the function does not keep its own contract.

A finiteness test on the input double alone is not enough. With a list quant_scale of [0.5, 1e40], both items are finite doubles, and the present code returns 0.5 followed by an infinity. I therefore test the float that comes out of the conversion. That one test covers NaN, infinities and overflow, and it leaves the exact rounding limit to DoubleToFloat instead of repeating a float32 bound here. Both paths need the same rule, so it belongs in one file-local helper, CheckedScale, which returns the converted float or throws.

The two causes deserve different messages. A NaN or infinity probably points to a failed calibration, while 1e40 is an ordinary double that the field cannot hold. For the list above, the new code throws a ValueError reading "Scale does not fit in float32: 1e+40 at position 1" followed by the attribute place in parentheses. An array holding 0.25 and NaN gives 0.25 and NaN today; afterwards it throws "Scale is not finite: nan at position 1" with the same kind of suffix. The position matters because per-channel scales can be long. Each accepted element appends exactly one entry, so out.size() is already the zero-based position in both loops, and neither loop needs another counter. For a multi-dimensional array this is the row-major position.

Finite scales that fit are returned as they are now, including zero and negative ones, and a tiny double that rounds to 0 is still accepted, since the rule is only about finiteness. An empty sequence never reaches the helper. One order effect is visible: a list with an infinity before a text item now fails with the ValueError for the infinity, where it fails today with the TypeError for the text. WriteQuantVectors, which the constant and layer writers call for quantized nodes, probably passes the exception straight on, as the library does not catch its own errors.

Tests should pin down NaN, both infinities and 1e40, in a list and in a float64 array, and check the message, the position and the attribute place. A float32 array holding an infinity should give the "not finite" message, because its double is infinite too. The largest finite float32 should still be accepted, so that the check cannot become too strict.

@@ -63,6 +63,27 @@
   return node.contains("quant_scale") && node.contains("zero_point");
 }
 
+namespace {
+
+// The scale `d` as the float32 value the layer stores. The converted value is
+// tested, not `d`, because a finite double beyond the float range converts to
+// an infinity. `position` is the zero-based place of the scale in its
+// attribute, row-major for arrays, and `what` names the attribute.
+float CheckedScale(double d, std::size_t position, const std::string& what) {
+  const float f = DoubleToFloat(d);
+  if (std::isfinite(f)) {
+    return f;
+  }
+  const std::string detail = PythonRealRepr(d) + " at position " +
+                             std::to_string(position) + " (" + what + ")";
+  if (std::isfinite(d)) {
+    throw ValueError("Scale does not fit in float32:", detail);
+  }
+  throw ValueError("Scale is not finite:", detail);
+}
+
+}  // namespace
+
 std::vector<float> QuantScales(const AttrDict& node) {
   const Value& v = node.at("quant_scale");
   const std::string what = AttrPlace(node, "quant_scale");
@@ -76,7 +97,8 @@
     }
     out.reserve(static_cast<std::size_t>(a.size()));
     for (int64_t i = 0; i < a.size(); ++i) {
-      out.push_back(DoubleToFloat(a.GetDouble(i)));
+      // One scale is pushed per element, so out.size() is its position.
+      out.push_back(CheckedScale(a.GetDouble(i), out.size(), what));
     }
     return out;
   }
@@ -89,7 +111,7 @@
     if (!item.is_number()) {
       throw TypeError(what + " holds a non-number: " + item.repr());
     }
-    out.push_back(DoubleToFloat(item.as_real()));
+    out.push_back(CheckedScale(item.as_real(), out.size(), what));
   }
   return out;
 }
